The identity tests say little about what a 401 does to a stored account. The case about gateway trace ids uses a credential that no account holds, so it only shows a refusal that marks nothing. Please cover the rest: a refused stored credential makes its own account unavailable, whether that account is active or pinned, and other accounts stay usable. A credential replaced meanwhile survives a late 401. Other statuses and a missing answer have no effect. Single-account builds still log the refusal, and `RequestWithCredential` hands a 401 back. Without this, a regression could sign out the wrong account unnoticed.

The weak spot is the loop over gateway trace ids. Its snapshot names user 42 but carries a credential with the kid "old", and its comment says there is nothing to invalidate. The loop therefore expects `credential_invalidated` to be "false" for each case, and the test ends by checking that `ActiveRevision()` is still 2. That is a useful negative case, but it says nothing about the positive one.

The missing half matters because `ObserveResponse` is documented to have two effects on a 401. In multi-account builds it asks the account store to mark the refused credential's account as needing a new login, and in every build it writes one rejection entry. If the marking stopped working, the trace id loop would still pass, because it expects no marking in the first place.

The most direct case is the active account. With the default context, `CaptureIdentity` binds the snapshot of account 42, and a 401 to that request should write one entry with `credential_invalidated` at "true". Account 42 should then be unavailable and account 43 should still be available. I compare the revision with `EXPECT_GT` against 2 and not with an exact number, because what I need to pin down is that the active session changed, not how many steps the store counts for it.

The pinned case has a different edge. A request pinned to 43 that gets a 401 must take the credential from 43 while 42 stays active and available. Here the revision should remain exactly 2, since that counter follows only the active session and 43 is not active. A fresh request pinned to 43 should then fail in `CaptureIdentity` with `ErrNoCredential`. I compare with `errors::Is`, so a wrapped error would satisfy the check as well.

To judge availability I want one question with a clear answer, and `CurrentReferenceForUser` gives it: it returns a reference only when the account is stored, available and has a credential. Comparing `ReferenceForUser` results would be clumsier, because that function keeps the user id in every case. A small `Available` method on the fixture wraps the call, so each check reads as a statement about one account.

The race between a request and a new login needs its own case. I capture a request pinned to 43, import the credential "bob-again" for the same user, and only then deliver the 401. The store marks an account only while the refused credential is still the stored one, so the entry should say "false" and 43 should stay available. The next pinned capture should open the credential with the kid "kid-bob-again". Importing the same token again would leave it unclear whether the store compares sealed or opened credentials, so I use a token that differs in both forms.

A switch of the active account raises a related question, and the capture test already has the setup for it. At that point the first request still holds its snapshot of 42 while 43 is active. I deliver a 401 to the old request and check that 43 is still available and that the revision has not moved. I leave out any claim about 42 there, because this test is about the capture outliving the switch, and the two new marking tests cover the marking itself.

The opposite boundary is the set of answers that are not refusals. `ObserveResponse` is called with each answer, and with null when there is none, so a null answer must be safe and write nothing. I also pass 200, 400, 403 and 500. The 403 is the interesting one, because treating it as a 401 is an easy mistake and would cost the user a login. Account 42 must be available at the end, with the revision still at 2.

In a single-account build the identity comes from the settings user, 77 in the present test. The refusal must still be logged there, but no stored account is involved. Three steps at the end of that test cover this: the capture already bound to the request gets a 401, one entry appears, and the revision of the account store stays at 2. I do not check `credential_invalidated` in that build, since what the field holds there is a separate question.

`RequestWithCredential` is the remaining path. Its credential belongs to no stored account, and its answer is meant to come back raw, so a 401 should reach the caller as status 401 with its body. I script one 401 answer with the kind "access_denied" on the stand-in server and expect one recorded request, because a resend follows only an `invalid_time` refusal. Both stored accounts must still be available afterwards.

Most of these cases need the same two steps, so I do not want to copy the setup from the trace id loop. `Unauthorized` builds the 401 and sets the trace header when it is given a value. `RejectionsLogged` takes the time, calls `ObserveResponse` and returns the matching records. The trace id loop can use both, so the logger name and the message text stand in one place.

The timestamp deserves care. At present the loop takes `since` at the top of each pass, and a comment explains that this keeps out the entries of earlier cases. In `RejectionsLogged` the time is taken immediately before the observed call, so the window starts later and the same guarantee holds. This also matters in the test of other statuses, where several calls follow one another and each must be judged on its own records.

Two inputs show the difference. For the trace header of 31 letters "a", the present loop gets one entry with an empty `gateway_auth_trace_id` and "false" for the invalidation, and with the helpers it still expects exactly that. For a 401 to an unpinned request with the stored credential of 42, the trace id loop has no such input today. The new test expects one entry with "true", `Available(42)` false and `Available(43)` true.

None of this touches the program. The expectations rest on the documented contracts of `ObserveResponse`, `CaptureIdentity` and the store. The one value I infer is the text "true", which `TextField` gives for a boolean field that the trace id loop already reads as "false". The file also uses `std::chrono` without including its header. Since the new helpers depend on it, and on fixed-width integers, strings and `std::move`, I include those headers directly.

@@ -3,6 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "server_api/server_api/pipeline.h"
@@ -16,6 +20,23 @@
 using server_stand_in::Envelope;
 using server_stand_in::ErrorEnvelope;
 using ::testing::HasSubstr;
+
+// A 401 answer, with the gateway's trace id when one is given.
+http::Response Unauthorized(std::string trace_id = "") {
+  http::Response resp;
+  resp.status = 401;
+  if (!trace_id.empty()) resp.header.Set("X-Lum-Auth-Trace-ID", std::move(trace_id));
+  return resp;
+}
+
+// Passes the answer (null for none) to ObserveResponse and returns the rejection entries written
+// since just before that call, so that the entries of earlier calls are skipped.
+std::vector<logging::Log> RejectionsLogged(const http::Request& req, const http::Response* resp) {
+  auto since = std::chrono::system_clock::now();
+  ObserveResponse(req, resp);
+  return test::RecordsSince(since, "server_api.ObserveResponse",
+                            "upstream authentication rejected");
+}
 
 // With the default context nobody is pinned, so the request runs for the active account. The tests
 // using this helper hand the request to the identity functions directly and do not send it.
@@ -29,6 +50,11 @@
 // The accounts are constructed after the platform and destroyed before it.
 class IdentityTest : public ::testing::Test {
  protected:
+  // True while the account is stored, not marked for a new login, and has a credential.
+  bool Available(std::uint64_t user_id) {
+    return accounts_.store().CurrentReferenceForUser(user_id).has_value();
+  }
+
   test::StandInPlatform platform_;
   test::TwoAccounts accounts_;
 };
@@ -99,9 +125,45 @@
   EXPECT_EQ(RequestIdentity(req).user_id, 42u);
   EXPECT_EQ(RequestXUA(req), xua);
   EXPECT_EQ(RequestIdentity(*&req).credential->kid, "kid-alice");
+  // A late 401 to this request is about 42's credential, so 43, active by now, is left alone.
+  const std::uint64_t revision = accounts_.store().ActiveRevision();
+  http::Response late = Unauthorized();
+  EXPECT_EQ(RejectionsLogged(req, &late).size(), 1u);
+  EXPECT_TRUE(Available(43));
+  EXPECT_EQ(accounts_.store().ActiveRevision(), revision);
   // A new request runs for the new active account.
   http::Request next = Req();
   EXPECT_EQ(RequestIdentity(next).user_id, 43u);
+}
+
+TEST_F(IdentityTest, ARefusedActiveCredentialMarksTheActiveAccount) {
+  http::Request req = Req();
+  ASSERT_FALSE(CaptureIdentity(req));
+  http::Response resp = Unauthorized();
+  std::vector<logging::Log> logs = RejectionsLogged(req, &resp);
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(test::TextField(logs[0], "credential_invalidated"), "true");
+  EXPECT_FALSE(Available(42));
+  EXPECT_TRUE(Available(43));
+  // The active session lost its credential, so its revision moves on from 2.
+  EXPECT_GT(accounts_.store().ActiveRevision(), 2u);
+}
+
+TEST_F(IdentityTest, ARefusedPinnedCredentialMarksOnlyThePinnedAccount) {
+  const Context pinned = ContextWithUserID(Context(), 43);
+  http::Request req = Req(pinned);
+  ASSERT_FALSE(CaptureIdentity(req));
+  http::Response resp = Unauthorized();
+  std::vector<logging::Log> logs = RejectionsLogged(req, &resp);
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(test::TextField(logs[0], "credential_invalidated"), "true");
+  EXPECT_FALSE(Available(43));
+  // The active session is another account's and does not change.
+  EXPECT_TRUE(Available(42));
+  EXPECT_EQ(accounts_.store().ActiveRevision(), 2u);
+  // The next request pinned to 43 has no usable credential any more.
+  http::Request next = Req(pinned);
+  EXPECT_TRUE(errors::Is(CaptureIdentity(next), repo::ErrNoCredential));
 }
 
 TEST_F(IdentityTest, SingleAccountBuildsUseTheSettingsUser) {
@@ -119,6 +181,10 @@
   repo::Snapshot s = RequestIdentity(req);
   EXPECT_EQ(s.user_id, 77u);
   EXPECT_EQ(s.credential->kid, "kid-s");
+  // A refusal is logged in this build too, but the account store is left alone.
+  http::Response resp = Unauthorized();
+  EXPECT_EQ(RejectionsLogged(req, &resp).size(), 1u);
+  EXPECT_EQ(accounts_.store().ActiveRevision(), 2u);
 }
 
 TEST_F(IdentityTest, GatewayTraceIdsMustBe32HexDigits) {
@@ -131,12 +197,8 @@
                {std::string(31, 'a') + "g", ""},
                {"0123456789ABCDEF0123456789abcdef", "0123456789ABCDEF0123456789abcdef"}};
   for (const Case& c : cases) {
-    // Taken inside the loop so that the record search below skips the entries of earlier cases.
-    auto since = std::chrono::system_clock::now();
     http::Request req = Req(Context(), "https://h/trace-" + std::to_string(c.header.size()));
-    http::Response resp;
-    resp.status = 401;
-    resp.header.Set("X-Lum-Auth-Trace-ID", c.header);
+    http::Response resp = Unauthorized(c.header);
     // Nothing to invalidate: the snapshot's credential is no stored one.
     repo::Snapshot stale;
     stale.user_id = 42;
@@ -144,15 +206,45 @@
     // alice's account.
     stale.credential = repo::AccessToken{"old", "at", "mac", "mk", "hmac-sha-256"};
     req.ctx = ContextWithIdentity(Context(), stale);
-    ObserveResponse(req, &resp);
-    std::vector<logging::Log> logs =
-        test::RecordsSince(since, "server_api.ObserveResponse", "upstream authentication rejected");
+    std::vector<logging::Log> logs = RejectionsLogged(req, &resp);
     ASSERT_EQ(logs.size(), 1u) << c.header;
     EXPECT_EQ(test::TextField(logs[0], "gateway_auth_trace_id"), c.logged);
     EXPECT_EQ(test::TextField(logs[0], "credential_invalidated"), "false");
     EXPECT_EQ(test::TextField(logs[0], "final_request_available"), "false");
   }
   EXPECT_EQ(accounts_.store().ActiveRevision(), 2u);  // the first login only; nothing marked
+}
+
+TEST_F(IdentityTest, ALate401SparesAReplacedCredential) {
+  const Context pinned = ContextWithUserID(Context(), 43);
+  http::Request req = Req(pinned);
+  ASSERT_FALSE(CaptureIdentity(req));
+  // The account logs in again while the request is under way.
+  const repo::AccessToken renewed = repo::testing::Token("bob-again");
+  repo::testing::FakePlatform platform;
+  platform.Accept(renewed, 43);
+  ASSERT_TRUE(accounts_.store().ImportCredential(Context(), renewed, platform.Func()));
+  http::Response resp = Unauthorized();
+  std::vector<logging::Log> logs = RejectionsLogged(req, &resp);
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(test::TextField(logs[0], "credential_invalidated"), "false");
+  EXPECT_TRUE(Available(43));
+  http::Request next = Req(pinned);
+  ASSERT_FALSE(CaptureIdentity(next));
+  EXPECT_EQ(RequestIdentity(next).credential->kid, "kid-bob-again");
+}
+
+TEST_F(IdentityTest, OnlyA401IsARejection) {
+  http::Request req = Req();
+  ASSERT_FALSE(CaptureIdentity(req));
+  EXPECT_TRUE(RejectionsLogged(req, nullptr).empty());
+  for (int status : {200, 400, 403, 500}) {
+    http::Response resp;
+    resp.status = status;
+    EXPECT_TRUE(RejectionsLogged(req, &resp).empty()) << status;
+  }
+  EXPECT_TRUE(Available(42));
+  EXPECT_EQ(accounts_.store().ActiveRevision(), 2u);
 }
 
 TEST_F(IdentityTest, RequestWithCredentialResendsAfterAClockRefusal) {
@@ -182,5 +274,20 @@
   }
 }
 
+TEST_F(IdentityTest, RequestWithCredentialReturnsA401AndMarksNobody) {
+  ASSERT_TRUE(platform_.ok());
+  auto& server = platform_.server();
+  server.Reply("GET", "/user-profile/v1/me", {401, ErrorEnvelope("access_denied", "refused")});
+  repo::AccessToken token{"kid-new", "at", "mac", "mk-new", "hmac-sha-256"};
+  Result<RawAnswer> answer = RequestWithCredential(Context(), "GET", "/user-profile/v1/me", token);
+  ASSERT_TRUE(answer) << answer.error().message();
+  EXPECT_EQ(answer->status, 401);
+  EXPECT_THAT(answer->body, HasSubstr("access_denied"));
+  // Only a clock refusal is worth a resend.
+  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_TRUE(Available(42));
+  EXPECT_TRUE(Available(43));
+}
+
 }  // namespace
 }  // namespace lumora::server_api
